The tests repeat the same set-up for watching an ad. Each handler that `record` attaches spells out its own body, although they differ only in the event's name and in whether an error or a reward is kept. The interstitial, rewarded countdown and dropped mid-show tests then repeat the same steps to record an ad, load it and wait until it is loaded. State the recording rule once, and let those three tests ask for a loaded, recorded ad in one step. Event names, their order and all existing checks must stay as they are.

`record` attaches six handlers to a rewarded ad and five to any other. Three of them only push a name into `r.events`. The two failure handlers push a name and then copy the error into `r.lastError`, and the reward handler pushes a name and copies into `r.lastReward`. So there is one rule, namely to keep the name and whatever value came with it, but it is written out six times. A slip in one copy, such as forgetting the `lastError` assignment, would make a later check read an old error.

The second repetition is in the tests. The interstitial test and the rewarded countdown test contain the same three lines: `record(ad, r)`, `loadAd` with the default request, and an `ASSERT_TRUE` on `runUntil` with `isLoaded()`. The dropped mid-show test has the same three lines written for a `unique_ptr`. None of these tests is about loading. The lines only bring the ad to the point where it can be shown, and they delay the reader before the part that matters.

For the first part I put the rule into `Recorded` itself, as a `note` function with three overloads: name only, name with an `AdError`, and name with an `AdReward`. The overloads that take a value call the plain one first, so the push exists once and still comes before the assignment. Inside `record`, a small generic lambda `hook` takes an event and a name, and adds a handler that forwards the event's arguments to `note`. Overload resolution then picks the right field. An event carrying some other type would fail to compile instead of being half recorded.

I considered two handler factories inside `record`, one for plain events and one for failures. That would be about as long as what it replaces, and the reward would still need its own body. Overloads on the type that holds the fields handle all three shapes in the same way. The reward hook has to stay behind `if constexpr`, because `InterstitialAd` has no `onUserEarnedReward`.

For the second part I add `loadRecorded`, which records, loads and returns the result of `runUntil`. It returns a `bool` and does not assert internally, because a fatal assertion in a helper would only leave the helper, and the test would carry on with an ad that never loaded. With `ASSERT_TRUE` kept in the test, a failure still stops that test and is reported at its own line. The only difference is the expression that the failure text prints, which becomes the helper call. Tests that expect a load to fail, or that have several loads in flight, probably still want `record` by itself, so it remains a separate function.

Lifetimes need a look. The handlers are stored in the ad's events and run in later frames, long after `record` has returned and `hook` is gone. The stored lambda captures `name` by value, and the names are string literals. It captures `r` by reference, which refers to the caller's `Recorded` and not to anything inside `hook`. The requirement that `r` outlives the ad and its show is therefore the same as before. In the dropped mid-show test I pass `*ad`, and the helper keeps no reference to it after returning, so the later `ad.reset()` is unaffected.

Take a load that fails with code 3 and the message "No fill". Today the handler pushes "failedToLoad" and sets `lastError` to that error. With `hook`, the handler calls `note("failedToLoad", e)`, which pushes the same string and stores the same error. Now take the interstitial unit "i", which loads. Today the three lines leave `r.events` holding "loaded" and `isLoaded()` true. `loadRecorded(w, ad, r)` makes the same calls in the same order and leaves the same state. If the ad never loads, `runUntil` gives up after its default 3000 frames and the assertion fails in both versions.

No new test case is needed, since the handlers exist to serve the tests. What has to hold is that the recorded strings stay exactly "loaded", "failedToLoad", "opening", "failedToShow", "closed" and "reward". The whole-list comparisons would catch a wrong or repeated name for every event but "failedToShow", whose name is compared only as the last event, and the checks on the stored error and reward cover the two overloads that keep a value.

@@ -45,6 +45,16 @@
   std::vector<std::string> events;
   AdError lastError;
   AdReward lastReward;
+
+  void note(const char* name) { events.push_back(name); }
+  void note(const char* name, const AdError& e) {
+    note(name);
+    lastError = e;
+  }
+  void note(const char* name, const AdReward& w) {
+    note(name);
+    lastReward = w;
+  }
 };
 
 // The handlers hold a reference to `r`, so it must outlive the ad and also a show that goes on
@@ -52,22 +62,24 @@
 // also compiles for ads that have no such event.
 template <class Ad>
 void record(Ad& ad, Recorded& r) {
-  ad.onAdLoaded().add([&r] { r.events.push_back("loaded"); });
-  ad.onAdFailedToLoad().add([&r](const AdError& e) {
-    r.events.push_back("failedToLoad");
-    r.lastError = e;
-  });
-  ad.onAdOpening().add([&r] { r.events.push_back("opening"); });
-  ad.onAdFailedToShow().add([&r](const AdError& e) {
-    r.events.push_back("failedToShow");
-    r.lastError = e;
-  });
-  ad.onAdClosed().add([&r] { r.events.push_back("closed"); });
-  if constexpr (std::is_same_v<Ad, RewardedAd>)
-    ad.onUserEarnedReward().add([&r](const AdReward& w) {
-      r.events.push_back("reward");
-      r.lastReward = w;
-    });
+  const auto hook = [&r](auto& event, const char* name) {
+    event.add([&r, name](const auto&... args) { r.note(name, args...); });
+  };
+  hook(ad.onAdLoaded(), "loaded");
+  hook(ad.onAdFailedToLoad(), "failedToLoad");
+  hook(ad.onAdOpening(), "opening");
+  hook(ad.onAdFailedToShow(), "failedToShow");
+  hook(ad.onAdClosed(), "closed");
+  if constexpr (std::is_same_v<Ad, RewardedAd>) hook(ad.onUserEarnedReward(), "reward");
+}
+
+// For tests that start from a loaded ad: records its events, loads it and runs frames until it is
+// loaded. Answers false when that does not happen within runUntil's bound.
+template <class Ad>
+bool loadRecorded(AdWorld& w, Ad& ad, Recorded& r) {
+  record(ad, r);
+  ad.loadAd(AdRequest::defaults());
+  return w.runUntil([&] { return ad.isLoaded(); });
 }
 
 // Taken from the layout at the time of the call, so that the tests hold no screen positions of
@@ -222,9 +234,7 @@
   StepCounter& steps = w.engine.createObject("Game")->addComponent<StepCounter>();
   InterstitialAd ad("i");
   Recorded r;
-  record(ad, r);
-  ad.loadAd(AdRequest::defaults());
-  ASSERT_TRUE(w.runUntil([&] { return ad.isLoaded(); }));
+  ASSERT_TRUE(loadRecorded(w, ad, r));
   w.engine.clock().setTimeScale(1);
   // Game time and the step count are noted before the show, to be compared once more than five
   // seconds of ad have passed.
@@ -275,9 +285,7 @@
   AdWorld w(makeUnits({{"r", AdFormat::Rewarded}}));
   RewardedAd ad("r");
   Recorded r;
-  record(ad, r);
-  ad.loadAd(AdRequest::defaults());
-  ASSERT_TRUE(w.runUntil([&] { return ad.isLoaded(); }));
+  ASSERT_TRUE(loadRecorded(w, ad, r));
   ad.show();
   // 59 frames of 0.25 s leave 0.25 s of the 15 s countdown. The next 0.5 s carries it past the
   // end, where the reward is due.
@@ -302,9 +310,7 @@
   AdWorld w(makeUnits({{"r", AdFormat::Rewarded}}));
   Recorded r;
   auto ad = std::make_unique<RewardedAd>("r");
-  record(*ad, r);
-  ad->loadAd(AdRequest::defaults());
-  ASSERT_TRUE(w.runUntil([&] { return ad->isLoaded(); }));
+  ASSERT_TRUE(loadRecorded(w, *ad, r));
   ad->show();
   // No frame runs between show() and this reset, so what happens from here on must reach the
   // handlers without the owner's object. Whatever the show needs has to be kept alive by something
